When a test of the file primitives fails, the output often doesn't say why. A scratch file that cannot be made or fully written goes unnoticed and looks like a fault in the function under test. An empty path prints as nothing, and a path of 5000 characters floods the report. The scratch directory is gone by the time anyone could look at it, and a failed clean-up is silent. Please make failed preparation and failed clean-up count as test failures with a reason, keep reported paths readable, and have the existence, size and deletion failures show enough to diagnose them.

The fixture does its preparation through Put, which builds a temporary std::ofstream, streams the bytes into it and returns the path. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the disk is full, the error appears when the temporary is destroyed and the buffer is flushed, and a destructor has no way to report it. In both cases Put returns a path as though the file were there.

The consequence is misplaced blame. Suppose the scratch directory cannot take a new file and a test wants A.PAS with 10 bytes. Today Put returns normally, FileSizeOf finds no such file and gives 0, and the report says that 0 differs from 10u. That reads like a defect in the directory search, although the search never had anything to find. With the new Put the first message says that the scratch file cannot be created and names it, and the size mismatch that follows is easy to understand.

I keep Put returning a std::string, because callers use the path it gives back. That rules out the ASSERT macros inside it, since they need a function returning void. ADD_FAILURE and EXPECT_FALSE work in any function, so a failed open is recorded and Put returns early, while a failed write is recorded after an explicit close. The close matters: 10 bytes normally sit in the stream buffer, so checking straight after the insertion would miss a full disk. The test body still runs on after such a failure, which I accept because the cause is printed first.

Clean-up has the opposite weakness. TearDown passes an error code to fs::remove_all so that it does not throw, and then drops the code. A directory left behind in the temporary area is therefore never mentioned. I keep the non-throwing form, because its reason still holds, and check the code afterwards. This is a deliberate change of outcome: a test whose clean-up fails now fails, with the directory and the system's message. A directory that is already gone is not an error for remove_all, so that case stays quiet.

The loop over the existence cases prints c.path raw. For the empty path the message adds nothing at all, so the reader has to guess which entry it was. For the entry made of 5000 letters it prints all 5000 of them. A small helper, Shown, puts quotes around the path and cuts it after 200 characters, adding the full length. The empty entry then appears as a pair of quotes, and the long one as 200 letters, an ellipsis and the remark that it has 5000 characters.

I considered giving each case a written label instead. That would mean rewriting the whole table and keeping the labels in step with the paths, while the quoted path already identifies the entry. The limit of 200 is a judgement: a scratch path with a name of 100 characters should normally still fit whole, depending on how long the temporary directory's own path is. If it does not fit, the message still gives the start and the length.

The other gap is evidence. When a size or a deletion check fails, the useful question is what was on disk at that moment, and TearDown removes exactly that. Listing answers it by collecting the names in root_ with their sizes and marking directories with a slash. With A.PAS of 10 bytes and the directory sub present, the text contains A.PAS (10 bytes) and sub/. A wildcard check that picked the wrong file can then be read off directly, by comparing the size returned with the sizes listed.

Listing goes through std::filesystem and not through the host layer. The fault test installs a FaultFileSystem and counts its calls, so a diagnostic that used the same layer could disturb the counts or meet the injected error itself. It also uses the error-code overloads for iterating and for reading sizes, because a helper that explains a failure should not throw and hide it. If the directory cannot be read, the text says so, and an entry whose size cannot be read is marked as such. A std::set puts the names in byte order, so the text does not depend on the order in which the directory returns them.

The cost on a passing run is small. The values streamed into a GoogleTest assertion are evaluated only when that assertion fails, so Listing does not touch the disk in the normal case. Only the extra state checks in Put and TearDown, and the added check on the Open count in the fault test, always run.

The test with the injected open error needs one more check. It expects DeleteFile to give false and the Remove count to be 0, but a false result that came before any open would satisfy both, and the injected error would never have been used. The interface says that the file is first opened for reading and writing, and Calls includes failed calls, so requiring at least one Open is justified. I use EXPECT_GE and not an exact count, because the number of opens is not what this test is about.

For the read-only file the failing expression is printed only as the variable name path, without its value. Adding Shown(path) there gives the actual location. I leave the skip condition alone, since it decides whether the check means anything and is unrelated to how a failure is reported.

All existing expectations keep their values, and none is loosened. The new code needs std::set and std::error_code, so I include their headers directly; the error code is already used in TearDown and should not rely on another header bringing it in. To confirm the messages, it is worth breaking one expectation temporarily and making the scratch directory unwritable once, as a process without special rights.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,55 @@
     fs::create_directories(root_);
   }
   void TearDown() override {
-    // With an error code, a failed clean-up does not throw out of TearDown.
+    // With an error code, a failed clean-up does not throw out of TearDown. It still fails the test,
+    // or a directory left behind would go unnoticed.
     std::error_code ec;
     fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove scratch directory " << root_ << ": " << ec.message();
   }
   std::string Put(const std::string& name, size_t bytes) {
     const std::string path = (root_ / name).string();
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create scratch file " << Shown(path);
+      return path;
+    }
+    out << std::string(bytes, 'x');
+    // Closing flushes, so a full disk shows here and not later as a wrong size.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes << " bytes to scratch file " << Shown(path);
     return path;
+  }
+  // A path for a failure message: quoted, so that an empty one shows, and cut when it is long.
+  static std::string Shown(const std::string& path) {
+    constexpr size_t kShownCharacters = 200;
+    if (path.size() <= kShownCharacters) return '"' + path + '"';
+    return '"' + path.substr(0, kShownCharacters) + "...\" (" + std::to_string(path.size()) +
+           " characters)";
+  }
+  // Names and sizes in the scratch directory, for failure messages. TearDown removes the directory,
+  // so nobody can look at it afterwards. It bypasses the host layer, whose calls a test may count.
+  std::string Listing() const {
+    std::set<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      std::error_code entry_ec;
+      if (it->is_directory(entry_ec)) {
+        entries.insert(name + "/");
+        continue;
+      }
+      const auto size = it->file_size(entry_ec);
+      entries.insert(name + (entry_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::string text = "scratch directory holds:";
+    for (const auto& entry : entries) text += " " + entry;
+    if (ec) {
+      text += " [listing failed: " + ec.message() + "]";
+    } else if (entries.empty()) {
+      text += " nothing";
+    }
+    return text;
   }
   std::string Path(const std::string& name) { return (root_ / name).string(); }
 
@@ -63,7 +106,9 @@
       {"", false},
       {std::string(5000, 'a'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::FileExists(c.path), c.exists) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::FileExists(c.path), c.exists) << Shown(c.path) << "; " << Listing();
+  }
 }
 
 TEST_F(FilePrimitives, FileSizeOfTheFirstMatch) {
@@ -73,21 +118,21 @@
   fs::create_directory(root_ / "sub");
   // b.pas was made first, but the answer is the 10 bytes of A.PAS, so the first match goes by name
   // and not by age.
-  EXPECT_EQ(support::FileSizeOf(Path("*.PAS")), 10u);
-  EXPECT_EQ(support::FileSizeOf(Path("C.TXT")), 30u);
+  EXPECT_EQ(support::FileSizeOf(Path("*.PAS")), 10u) << Listing();
+  EXPECT_EQ(support::FileSizeOf(Path("C.TXT")), 30u) << Listing();
   // A missing file, a directory and an empty path give 0, the same answer as an empty file.
-  EXPECT_EQ(support::FileSizeOf(Path("missing")), 0u);
-  EXPECT_EQ(support::FileSizeOf(Path("sub")), 0u);
+  EXPECT_EQ(support::FileSizeOf(Path("missing")), 0u) << Listing();
+  EXPECT_EQ(support::FileSizeOf(Path("sub")), 0u) << Listing();
   EXPECT_EQ(support::FileSizeOf(""), 0u);
 }
 
 TEST_F(FilePrimitives, DeleteFileErasesTheResolvedFileOnly) {
   Put("crt.vrn", 1);
   fs::create_directory(root_ / "sub");
-  EXPECT_TRUE(support::DeleteFile(Path("CRT.VRN")));
-  EXPECT_FALSE(fs::exists(root_ / "crt.vrn"));
-  EXPECT_FALSE(support::DeleteFile(Path("CRT.VRN")));
-  EXPECT_FALSE(support::DeleteFile(Path("sub")));
+  EXPECT_TRUE(support::DeleteFile(Path("CRT.VRN"))) << Listing();
+  EXPECT_FALSE(fs::exists(root_ / "crt.vrn")) << Listing();
+  EXPECT_FALSE(support::DeleteFile(Path("CRT.VRN"))) << Listing();
+  EXPECT_FALSE(support::DeleteFile(Path("sub"))) << Listing();
   EXPECT_TRUE(fs::exists(root_ / "sub"));
 }
 
@@ -98,9 +143,11 @@
     host::ScopedFs installed(fault);
     // The first open is refused as access denied, although the real file could be written.
     fault.FailNth(host::FsCall::Open, 1, host::kDosAccessDenied);
-    EXPECT_FALSE(support::DeleteFile(path));
+    EXPECT_FALSE(support::DeleteFile(path)) << Listing();
+    // Without an open, the false above would have some other cause than the injected error.
+    EXPECT_GE(fault.Calls(host::FsCall::Open), 1) << "the injected error was never met";
     // The delete must stop at the failed open and never get as far as removing.
-    EXPECT_EQ(fault.Calls(host::FsCall::Remove), 0);
+    EXPECT_EQ(fault.Calls(host::FsCall::Remove), 0) << Listing();
   }
   EXPECT_TRUE(fs::exists(path));
 }
@@ -111,7 +158,7 @@
                   fs::perm_options::remove);
   // Append mode tries the write right without changing the contents.
   if (std::ofstream(path, std::ios::app)) GTEST_SKIP() << "this process may write read-only files";
-  EXPECT_FALSE(support::DeleteFile(path));
+  EXPECT_FALSE(support::DeleteFile(path)) << Shown(path) << "; " << Listing();
   EXPECT_TRUE(fs::exists(path));
 }
 
